The census tests never check a run whose slices come from more than its own threads. Slices restored from a checkpoint and the census a team member sends go uncovered, as does the final comparison with the counters' own sums. A slice counted twice or lost there would corrupt a result unnoticed. Cover one run that combines these sources, with a member that reports repeatedly.

The comment that opens the tests promises three things: tallies that merge to the literal walk's census, bytes that are refused when damaged or of other keys, and snapshots that hold exactly the slices marked. The last one concerns slices that the run's own threads commit. But run_census has two more sources: restore merges the census of slices a checkpoint file marked finished, and set_member_census holds what another member of a team last sent. No test here feeds either of them, and checked_result, which compares the census with the counters' own sums, is not called either.

The riskiest rule is the one for members: a member's new census replaces its earlier one. Suppose a member first sends a census holding a value with 5 fractions, and later one holding that value and another with 7. The right contribution is 12 fractions. If the second census were added to the first, it would be 17, and if the first were kept, it would be 5. With the present tests, all three behaviours pass. With the new test, only 12 matches the literal census, because the member sends its growing tally after each slice it adds, so both mistakes change the profile.

I deal the keys of one literal walk in turn to the restored tally, the member and thread 0. Each key belongs to exactly one source, so losing a source or counting it twice shows up in census_lines. I could instead call merge on three tallies, but that exercises census_tally alone and bypasses the place where run_census joins its parts. Thread 0 goes through stage_slice and commit_slice, as a worker does. No real thread is needed, since concurrency is the business of the snapshot test that follows. I choose bfloat16 because its stretches are one key wide: the profile then names each key on its own, and the tally stays small enough to copy for each report the member makes.

The same run then serves checked_result. The literal walk already gives distinct_quotients, reduced_fractions and highest_count, computed apart from the library, so passing them must return the same census. Passing any one of them increased by 1 must throw std::logic_error. I try the three separately, because a check that forgot one figure would still pass a test that changed all of them together. For example, highest_count + 1 with the two other figures right has to be refused for that figure alone.

Every expectation follows from what run_census documents, so the library should need no change. I leave out a member or a restored tally of other keys: restore documents std::invalid_argument for it, but set_member_census says nothing about when it would refuse one, and a test should not invent that. The opening comment has to mention the new subject too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // Checks the census tallies: split any way, sent through their bytes and merged they give the
 // literal walk's census; bytes cut short, run on or of other keys are refused; and a snapshot
-// taken while threads commit slices holds the census of exactly the slices it saw marked.
+// taken while threads commit slices holds the census of exactly the slices it saw marked; and a
+// run's result joins the slices restored, sent by a team member and committed by its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,44 @@
   EXPECT_THROW(other_bound.merge(census_tally::deserialize(bytes)), std::invalid_argument);
 }
 
+// The walk's keys are dealt in turn to a checkpoint's census, a team member and the run's own
+// thread. The member sends its whole census again after each slice: only the last one may count.
+TEST(RunCensusResult, JoinsRestoredMemberAndOwnSlices) {
+  const number_format format = number_format::bfloat16;
+  const std::uint32_t limit = 400;
+  const literal_walk_result walk = literal_walk(limit, format);
+  collision::detail::run_census census(format, limit);
+  census.start_threads(1);
+  census_tally restored = census_tally::for_run(format, limit);
+  census_tally member = census_tally::for_run(format, limit);
+  std::size_t turn = 0;
+  for (const auto& [key, count] : walk.count_by_key) {
+    switch (turn++ % 3) {
+      case 0: restored.add_slice(&count, 8, 1, key); break;
+      case 1:
+        member.add_slice(&count, 8, 1, key);
+        census.set_member_census(1, member);
+        break;
+      default:
+        census.of_thread(0).stage_slice(&count, 8, 1, key);
+        census.of_thread(0).commit_slice([] {});
+        break;
+    }
+  }
+  census.restore(restored);
+  const std::vector<std::string> expected = census_lines(literal_census(walk, limit, format));
+  EXPECT_EQ(census_lines(census.result()), expected);
+
+  // The walk's own figures agree with the census; any one of them off by one does not.
+  const std::uint64_t values = walk.figures.distinct_quotients;
+  const std::uint64_t fractions = walk.figures.reduced_fractions;
+  const std::uint64_t highest = walk.figures.highest_count;
+  EXPECT_EQ(census_lines(census.checked_result(values, fractions, highest)), expected);
+  EXPECT_THROW(census.checked_result(values + 1, fractions, highest), std::logic_error);
+  EXPECT_THROW(census.checked_result(values, fractions + 1, highest), std::logic_error);
+  EXPECT_THROW(census.checked_result(values, fractions, highest + 1), std::logic_error);
+}
+
 // Threads commit one-fraction slices as fast as they can while 200 snapshots are taken: each
 // snapshot's census must count exactly the slices whose marks it read, never one more or less.
 // A thread's slices are marked in order, so its marks are the count of slices it committed.
